In a centred string, a "[Crgb]" tag can switch the text colour, but no tag returns to the colour the string started in. Authors must spell that colour out in digits, which they may not know and which three digits often cannot express. Writing "[C]" should bring back the caller's colour; today it turns the text white. Tags that carry digits should keep their present meaning.

drawCentredString receives a colour from its caller and overwrites that same parameter whenever it meets a tag beginning with "[C". After the first such tag the caller's colour is gone, so the loop has nothing to return to. An author who wants one red word in the middle of a line has to name the surrounding colour by hand. The choice screen passes its own colour variable, so the text probably cannot know which value it will be drawn in.

Digits are also a poor substitute when the colour is known. digitChannel multiplies each digit by 16, so "F" gives 240 and "[CFFF]" gives 0xFFF0F0F0, slightly darker than a caller's 0xFFFFFFFF. A colour such as 0xFF40C0FF has no exact spelling in valid digits at all, because its blue channel is 255. An empty colour tag is the natural way to say "back to the start". It is hardly useful today: for "[C]" the closing bracket is taken as the first digit and the other two are absent, so all three channels become 255.

I keep the colour passed in as initialColour and move the tag decision into a small helper, colourAfterTag, which returns the colour in force after a tag. Special-casing the empty tag inside tagColour would not work, because that function sees just the digits and has no access to the caller's colour. A stack of colours would be another option, but tags here replace the colour and do not nest, so one remembered value is enough. The helper compares the complete tag with "[C]", and an unfinished "[C" at the end of the text therefore does not match. The length test that guards the byte after "[" stays in front of it.

Take "AB[CF00]CD[C]EF" drawn in 0xFF40C0FF. Under the present lines "AB" uses 0xFF40C0FF, "CD" uses 0xFFF00000 and "EF" uses 0xFFFFFFFF. Under the new lines "EF" uses 0xFF40C0FF again, while "AB" and "CD" are as before. "[CF]" still reads its bracket as the second digit and gives 0xFFF0FFFF, and a tag with another letter still leaves the current colour alone. The starting position does not depend on which tag is used, since visibleLength gives tags no room. A "[C]" before any other colour tag simply keeps the caller's colour.

The visible difference is limited to strings that already contain "[C]" and are drawn in something other than white: they now get the caller's colour where they got white. A test should therefore use a colour that is not white, because with 0xFFFFFFFF the old and new results coincide. It should compare the characters after "[C]" with the same characters drawn directly in the caller's colour, and also check that "[CF]" keeps its present result. Two colour changes before the "[C]" would confirm that it returns to the first colour of the string and not to the previous one.

@@ -68,6 +68,20 @@
     return kDigitUnknown;
 }
 
+// The colour in force after the tag text[begin] ... text[end - 1]: "[Crgb]" sets its own, "[C]"
+// returns to the initial colour of the string, and any other tag keeps the current one.
+uint32_t colourAfterTag(const std::string& text, size_t begin, size_t end, uint32_t current, uint32_t initial) {
+    // The length test keeps text[begin + 1] inside the string when "[" is the last byte.
+    if (end - begin < 2 || text[begin + 1] != 'C') return current;
+    // The initial colour comes from the caller and may have no spelling in digits, as "F" stops at
+    // 240; hence a tag of its own.
+    if (text.compare(begin, end - begin, "[C]") == 0) return initial;
+    // "[CF80]" gives 0xFFF08000; in "[CF]" the bracket is taken as the second digit and the third
+    // is absent, so both channels become 255.
+    size_t digits = begin + 2;
+    return tagColour(text.substr(digits, std::min<size_t>(3, end - digits)));
+}
+
 }  // namespace
 
 void drawCharacter(const GlyphAtlas& atlas, uint32_t code, uint32_t colour, int32_t x, int32_t y, kit::Image& image) {
@@ -108,14 +122,13 @@
     // Ten visible bytes at pitch 24 in a 640-pixel image start at (640 - 120) / 2 = 260. Text
     // wider than the image starts at a negative x and loses its left part.
     int32_t x = (image.width - visibleLength(text) * (pitch / 2)) / 2;
+    // Kept because colour follows the tags from here on.
+    const uint32_t initialColour = colour;
     uint32_t code = 0;
     for (size_t i = 0; i < text.size();) {
         if (text[i] == '[') {
             size_t end = tagEnd(text, i);
-            // The length test keeps text[i + 1] inside the string when "[" is the last byte.
-            // "[CF80]" gives 0xFFF08000; in "[CF]" the bracket is taken as the second digit and
-            // the third is absent, so both channels become 255.
-            if (end - i >= 2 && text[i + 1] == 'C') colour = tagColour(text.substr(i + 2, std::min<size_t>(3, end - i - 2)));
+            colour = colourAfterTag(text, i, end, colour, initialColour);
             i = end;
             continue;
         }
